The multiplication benchmark only times products that go into a sparse matrix. The library also multiplies into a dense row-major block through `vorn_multiply_matrices_to_densematrix`, and that path has no measurement here, so a slowdown in it would go unnoticed.

Please add benchmark cases for the dense result:
- one on random operands, for both the inlined double record and the generic record, with a sparse-result run on the same operands for comparison;
- scaling runs that vary the block size with the products fixed, and the products with the size fixed.

They should report the same product counters as the existing cases, and memory use should stay moderate.

The multiply cases here all go through `multiply_square`, which writes into a `vorn_matrix` and releases it with `vorn_matrix_free` after each iteration. The library has a second entry point, `vorn_multiply_matrices_to_densematrix`, which takes the same operands and the same `vorn_multiply_info` but writes into a caller's row-major block. None of the cases registered here calls it. The opening comment speaks of the number of result positions, and that number matters most when all the positions really exist in memory, so the dense path belongs in this benchmark.

The two paths probably share the traversal of the operands and differ in how a finished sum is stored. The sparse one has to store elements as `vorn_matrix_set` does, while the dense one replaces a cell. I therefore want a pair of runs on one operand, one sparse and one dense, so that the difference between the two timings says something about storing the result and not about two different inputs.

The existing operands cannot serve for that. The names of the random and banded cases give sizes of 20000 and 200000. A dense result of 20000 x 20000 doubles needs 3.2 GB, and one of 200000 x 200000 needs 320 GB. I add `small_operand`, a 2000 x 2000 random pattern with 8 elements per row, whose square fits in a 32 MB block. It keeps the same shape of work as the large random case, only at a size where a dense result is reasonable.

The documented contract of the dense function settles how the timing loop looks. A cell where a pair meets is replaced by the sum, and other cells are not touched. Repeating the same product into the same block therefore writes the same cells with the same values, and nothing has to be cleared between iterations. `multiply_square` needs `PauseTiming` and `ResumeTiming` because a fresh result matrix is made and freed each time. `multiply_square_dense` needs neither, and this is welcome because those calls have a cost of their own, which would weigh heavily on very short iterations.

The block is a `std::vector<double>` created before the loop. Its constructor fills it with zeros, which touches its pages, so the first timed iteration does not pay for page faults. The fill also makes the block readable afterwards: any cell that is still zero is one that no product reached, or one whose sum is zero. I considered allocating a new block per iteration to mirror the sparse function, but that would spend most of the wall time on zeroing memory outside the timer, and it would make the cache state of every iteration worse for no gain.

The counters should mean the same thing on both sides. At present `multiply_square` sets `products`, `result_nnz` and `products/s` itself. I move those statements into `report_products`, and both functions call it, so a later change to the counters cannot reach one and miss the other. The names and the values of the existing counters stay as they are. For the dense result, `result_nnz` comes from `nonzero_cells`, which subtracts the number of cells equal to 0.0 from the size of the block. It runs after the loop, so it is not timed.

Take the 2000 x 2000 operand with 8 elements per row as an example. Each of its 16000 elements meets a row of 8 elements, so the square has 128000 products. Today no case gives a figure for writing those products into a dense block. With the new cases, `BM_multiply_random_2000` and `BM_multiply_dense_random_2000` both report 128000 in `products`, and they should agree on `result_nnz` as long as no sum is zero. I expect the operand values to be positive, so that no sum can cancel, but this is worth confirming on the first run.

The scaling cases for a dense result ask two questions. `BM_multiply_dense_fixed_products` keeps 1000 products and lets n take the values 1000, 2000 and 4000, so the block grows from 8 MB to 128 MB. For n = 4000 there are 16 million positions and only 1000 products. If the time followed the positions, it would grow about sixteenfold from n = 1000. If it follows the products, only the per-call work that depends on n, and the cache misses of a more scattered write, should show.

`BM_multiply_dense_fixed_n` does the opposite. It keeps 2000 x 2000 and lets the elements per row run over 1, 2, 4, 8 and 16, the same list as the sparse `per_row` case. With k elements per row there are 2000 * k * k products, so they go from 2000 to 512000. Here `products/s` is the figure to read, since a fairly steady rate means that the cost follows the products.

Both scaling functions build their operand locally and release it with `vorn_matrix_free`, as the existing scaling functions do. The fixed-products runs are registered in microseconds, because 1000 products are probably far below a millisecond and the time column would otherwise lose its useful digits. The other new cases keep milliseconds, so that they read alongside the existing ones.

I pass `n * sizeof(double)` as the stride, which is the smallest value that the check on `stride` accepts for n columns. A padded stride would be another variable to explain, and it would not answer either of the two questions above. The first argument stays the `generic` selector read by `record`, so the range(0) comment above the registrations holds for the new cases too. Of the new cases, only the random dense case and its sparse partner run both records, while the scaling runs use the inlined one.

This file checks no results, so correctness of the dense product belongs in the library's own tests. What I would look at here is that each new case runs to the end without a failed assertion, that `products` is 128000 for both random runs and 1000 for every fixed-products run, and that `result_nnz` agrees between the sparse and the dense run on the shared operand. A disagreement there would mean that the two cases do not measure the same work.

@@ -1,7 +1,9 @@
 // Sparse multiplication of doubles: the time to build the operands and the
 // time to multiply them, with the number of products (pairs of elements that
 // meet) per second. The scaling cases show that the cost follows the number
-// of products and not the number of result positions.
+// of products and not the number of result positions. The dense cases time
+// the product into a dense row-major block, on operands small enough for a
+// block of n x n doubles.
 #include "vorn.h"
 
 #include <benchmark/benchmark.h>
@@ -106,6 +108,27 @@
         return operand{p, build(p), products_of_square(p)};
     }();
     return op;
+}
+
+// Small enough for a dense result: 2000 x 2000 doubles are 32 MB.
+const operand &small_operand() {
+    static const operand op = [] {
+        pattern p = random_pattern(2000, 8, 2);
+        return operand{p, build(p), products_of_square(p)};
+    }();
+    return op;
+}
+
+int64_t nonzero_cells(const std::vector<double> &block) {
+    return static_cast<int64_t>(block.size()) - std::count(block.begin(), block.end(), 0.0);
+}
+
+// The counters of every multiply case, whatever the kind of result.
+void report_products(benchmark::State &state, const operand &a, int64_t result_elements) {
+    state.counters["products"] = static_cast<double>(a.products);
+    state.counters["result_nnz"] = static_cast<double>(result_elements);
+    state.counters["products/s"] =
+        benchmark::Counter(static_cast<double>(a.products), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // a x a into a fresh result per iteration; allocating and freeing the
@@ -122,10 +145,18 @@
         vorn_matrix_free(out);
         state.ResumeTiming();
     }
-    state.counters["products"] = static_cast<double>(a.products);
-    state.counters["result_nnz"] = static_cast<double>(result_elements);
-    state.counters["products/s"] =
-        benchmark::Counter(static_cast<double>(a.products), benchmark::Counter::kIsIterationInvariantRate);
+    report_products(state, a, result_elements);
+}
+
+// a x a into one dense block that all iterations share: each replaces the
+// same cells with the same sums, so nothing is cleared in between. The zero
+// fill touches the block's pages before the timing starts.
+void multiply_square_dense(benchmark::State &state, const operand &a) {
+    const std::size_t n = static_cast<std::size_t>(a.p.n);
+    std::vector<double> out(n * n);
+    for (auto _ : state)
+        vorn_multiply_matrices_to_densematrix(a.m, a.m, out.data(), n * sizeof(double), record(state));
+    report_products(state, a, nonzero_cells(out));
 }
 
 void build_square(benchmark::State &state, const pattern &p) {
@@ -144,6 +175,9 @@
 void BM_build_banded_200000(benchmark::State &state) { build_square(state, banded_operand().p); }
 void BM_multiply_random_20000(benchmark::State &state) { multiply_square(state, random_operand()); }
 void BM_multiply_banded_200000(benchmark::State &state) { multiply_square(state, banded_operand()); }
+// One operand, both kinds of result.
+void BM_multiply_random_2000(benchmark::State &state) { multiply_square(state, small_operand()); }
+void BM_multiply_dense_random_2000(benchmark::State &state) { multiply_square_dense(state, small_operand()); }
 
 // Scaling in n with the products fixed: 20000 products in matrices of
 // 2e4 x 2e4 up to 2e7 x 2e7 (4e8 up to 4e14 result positions). What grows
@@ -163,6 +197,26 @@
     const pattern p = random_pattern(100000, static_cast<int>(state.range(1)), 3);
     const operand a{p, build(p), products_of_square(p)};
     multiply_square(state, a);
+    vorn_matrix_free(a.m);
+}
+
+// Dense result, scaling in n with the products fixed: 1000 products in
+// blocks of 1000 x 1000 up to 4000 x 4000 doubles (8 MB up to 128 MB).
+void BM_multiply_dense_fixed_products(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(1));
+    const pattern p = sparse_pattern(n, 1000);
+    const operand a{p, build(p), products_of_square(p)};
+    multiply_square_dense(state, a);
+    state.counters["positions"] = static_cast<double>(n) * n;
+    vorn_matrix_free(a.m);
+}
+
+// Dense result, scaling in the products with n fixed: 2000 x 2000, 1 to 16
+// elements per row, so the products grow from 2000 to 512000.
+void BM_multiply_dense_fixed_n(benchmark::State &state) {
+    const pattern p = random_pattern(2000, static_cast<int>(state.range(1)), 4);
+    const operand a{p, build(p), products_of_square(p)};
+    multiply_square_dense(state, a);
     vorn_matrix_free(a.m);
 }
 
@@ -181,5 +235,15 @@
     ->ArgNames({"generic", "per_row"})
     ->ArgsProduct({{0}, {1, 2, 4, 8, 16}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_multiply_random_2000)->ArgName("generic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_multiply_dense_random_2000)->ArgName("generic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_multiply_dense_fixed_products)
+    ->ArgNames({"generic", "n"})
+    ->ArgsProduct({{0}, {1000, 2000, 4000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_multiply_dense_fixed_n)
+    ->ArgNames({"generic", "per_row"})
+    ->ArgsProduct({{0}, {1, 2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
